An open polyline made of straight segments is split into separate items under an uneven scale when its end vertex carries a bulge, although that bulge bends no segment. Keep such an outline as one polyline, so that it stays connected.

convert_bulge_polyline keeps the outline in one Polyline when the transform is conformal or when straight is true. Otherwise it goes through the segments one at a time. Today straight requires every entry of bulges to be within 1e-12 of zero. The segment count is computed only after that decision, so the test cannot tell which entries belong to a segment. In an open polyline the entry of the last point has no following segment, yet a nonzero value there makes straight false. Light-weight polylines pass their closed state from the entity's flags, so open outlines do reach this code.

Take the open points (0, 0), (2, 0), (2, 1) with bulges 0, 0, 0.5 and a transform that doubles only x. At present the third bulge clears straight, count is 2, and the two segments are handled separately. With the new test only the first two bulges are examined. The result is one Polyline through (0, 0), (4, 0), (4, 1). If the first bulge were 0.5 instead, straight would still be false and the segments would still be handled one by one.

I compute count before the decision and limit the test to the entries that have a segment. The loop then uses the same count, so both places agree on what a segment is. I prefer this to cutting the bulge list short, because that would also alter the bulges stored for conformal transforms. The unused entry therefore stays in the Polyline. In the geometry model entry i belongs to the segment from point i to point i + 1, so on an open polyline this last entry has no effect.

One edge case needs care. A single open point with a bulge has count 0, and under an uneven scale it adds no item today. If the test skipped its bulge, an item with one point would appear, so with no segments I keep testing the whole list. A test should pin down the example above, the same points with a bulge on the first segment, the closed variant, where the third bulge does bend the closing segment, and the lone bulged point.

@@ -151,8 +151,15 @@
   // in one Polyline. NaN entries fail both tests.
   bool conformal = std::fabs(c0 - c1) <= std::max(c0, c1) * 1e-10 &&
                    std::fabs(t.m00 * t.m01 + t.m10 * t.m11) <= c0 * c1 * 1e-10;
+  // The empty case is tested first because size() - 1 would wrap. A closed polyline has one more
+  // segment, from the last point back to the first.
+  std::size_t count = points.empty() ? 0 : closed ? points.size() : points.size() - 1;
+  // Entries past the last segment, such as the one of an open polyline's end point, bend nothing
+  // and must not split the outline. Without any segment they do count, so that an uneven scale
+  // still adds no item for a lone bulged point.
+  std::size_t used = count == 0 ? bulges.size() : std::min(count, bulges.size());
   bool straight = true;
-  for (double b : bulges) straight = straight && std::fabs(b) <= 1e-12;
+  for (std::size_t i = 0; i < used; ++i) straight = straight && std::fabs(bulges[i]) <= 1e-12;
   if (conformal || straight) {
     double det = t.m00 * t.m11 - t.m01 * t.m10;
     // A bulge's sign is its turning direction, which a mirroring transform reverses: with x scaled
@@ -164,9 +171,6 @@
     push_drawing_item(items, std::move(polyline), paint);
     return;
   }
-  // The empty case is tested first because size() - 1 would wrap. A closed polyline has one more
-  // segment, from the last point back to the first.
-  std::size_t count = points.empty() ? 0 : closed ? points.size() : points.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
     const Point& a = points[i];
     const Point& z = points[(i + 1) % points.size()];
